In the removal window, choosing a file whose name reads the same as the entry for removing the whole directory starts the removal of the whole directory. Choosing such a file must concern that file alone, so that nobody loses the other files by it.

removeFile decides what to delete from currentText() alone: when the text equals removeAllEntry(), it calls removeDirectory(). searchFiles puts that pseudo-entry first in comboBox, and the directory's own entries follow. Nothing stops a file from having exactly that text as its name. The list then holds two items that read the same, and both of them lead to removeDirectory(). The file cannot be deleted on its own here, and a user who picks it is taken to the removal of everything.

The list already holds what tells the two items apart. The pseudo-entry is added without data, while each real entry keeps its name's bytes, and a file name is never empty. So I read currentData() before the decision and treat the choice as the whole directory only when the text matches and the bytes are empty. Testing for index 0 would also work today, but it would tie removeFile to the order in which searchFiles fills the list. Renaming the pseudo-entry would only move the collision to another name. I keep the text comparison, because an empty list also gives empty bytes and must still reach the "Файлы для удаления не найдены!" message.

Take a file whose name is the text of removeAllEntry(). At present name == removeAllEntry() is true and removeDirectory() runs. With the bytes considered, they are that name in UTF-8 and not empty, so removeSingle() receives the name and those bytes. For the pseudo-entry itself the bytes are empty and the text matches, so removeDirectory() still runs. An entry called README goes to removeSingle() with the same two arguments as before.

The comment in searchFiles says that the pseudo-entry is recognised by its text, so it has to change too. A test should create a file with the pseudo-entry's text beside another file, select the item that carries data, confirm, and check that only that file is gone. A second test should select the item without data and check that the directory goes. The two items still look alike in the list, but the confirmation for a single file probably makes clear which one was picked.

@@ -48,8 +48,9 @@
     const QString directory = shownDirectory();
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return;
-    // The pseudo-entry comes first and carries no data; removeFile recognises it by its text, not
-    // by its position.
+    // The pseudo-entry comes first and carries no data; removeFile recognises it by its text
+    // together with the missing data, not by its position. The text alone would not do, since a
+    // file in the directory may have the same name.
     delete_.comboBox->addItem(removeAllEntry());
     // Each entry keeps its name's bytes: one that is not UTF-8 is shown with
     // its stray bytes as \xNN and is still deleted by its real name.
@@ -70,12 +71,16 @@
     if (directory.isEmpty())
         return;
     const QString name = delete_.comboBox->currentText();
-    if (name == removeAllEntry())
+    const QByteArray bytes = delete_.comboBox->currentData().toByteArray();
+    // A real entry always has bytes, so a file that is merely named like the pseudo-entry is
+    // removed as the single file it is.
+    const bool wholeDirectory = bytes.isEmpty() && name == removeAllEntry();
+    if (wholeDirectory)
         removeDirectory();
     else if (name.isEmpty())
         showError(QStringLiteral("Файлы для удаления не найдены!"));
     else
-        removeSingle(name, delete_.comboBox->currentData().toByteArray());
+        removeSingle(name, bytes);
 }
 
 void removeControltWindow::removeDirectory()
